The messages that refuse a bad `--fps` or `--loop` value, or a canvas too large for a GIF, repeat as typed digits the limits the checks take from constants. State each limit once, so text and check cannot disagree. Output and accepted values must not change.

The `--fps` and `--loop` handling does the same thing in two branches: it parses `value` with `ParseInteger`, compares `number` with a lower and an upper bound, returns a reason, and stores the result. Only the bounds, the option name, the "(for ever)" remark and the target field differ. The upper bounds are `kMaxFramesPerSecond` and `GifAnimationWriter::kMaxPlays`, but the messages spell out 60 and 65536 by hand. The canvas message has the same flaw: the check uses `GifAnimationWriter::kMaxSide`, while the text says 65535 twice. If one of those constants changes, the check follows it and the message silently gives the user a wrong limit.

I choose the two bounds once, as `lowest` and `highest`, and use them in both the comparison and the message. That leaves one check, one sentence and one assignment to `options.Fps` or `options.Plays`. Keeping both branches and only replacing the digits would also stop the drift, but the parse, compare and report sequence would still exist twice. A separate helper function would need the option name, the bounds and the remark passed in, which is a lot for two options that already share this block. The lower bound for `--loop` stays a plain 0, because 0 is the value that means for ever and not a limit with a constant of its own.

The wording has to stay identical. With `--fps 61`, the present lines return "--fps must be a whole number from 1 to 60, not '61'". The new lines build the same sentence, because `kMinFramesPerSecond` is 1 and `kMaxFramesPerSecond` is 60. With `--loop -1`, both give "--loop must be a whole number from 0 (for ever) to 65536, not '-1'", so the remark has to stay directly after the lower bound and appear for `--loop` alone. The canvas message still reads "(65535 x 65535)", since `kMaxSide` is 65535.

A test should pin the full text of both option messages, for a value outside the range and for text that is not a number. It should also check that the bounds themselves pass: 1 and 60 for `--fps`, 0 and 65536 for `--loop`. An accepted `--loop` value must reach `options.Plays` and leave `options.Fps` alone, because the single assignment now selects the field. For the canvas, a layout higher than 65535 pixels should still produce the same sentence with the `--no-placements` hint.

@@ -59,18 +59,14 @@
         return arg + " needs a value";
       }
       int32_t number = 0;
-      if (fps) {
-        if (!ParseInteger(value, number) || number < kMinFramesPerSecond ||
-            number > kMaxFramesPerSecond) {
-          return "--fps must be a whole number from 1 to 60, not '" + value + "'";
-        }
-        options.Fps = number;
-      } else {
-        if (!ParseInteger(value, number) || number < 0 || number > GifAnimationWriter::kMaxPlays) {
-          return "--loop must be a whole number from 0 (for ever) to 65536, not '" + value + "'";
-        }
-        options.Plays = number;
+      const int32_t lowest = fps ? kMinFramesPerSecond : 0;
+      const int32_t highest = fps ? kMaxFramesPerSecond : GifAnimationWriter::kMaxPlays;
+      if (!ParseInteger(value, number) || number < lowest || number > highest) {
+        return std::string(fps ? "--fps" : "--loop") + " must be a whole number from " +
+               std::to_string(lowest) + (fps ? "" : " (for ever)") + " to " +
+               std::to_string(highest) + ", not '" + value + "'";
       }
+      (fps ? options.Fps : options.Plays) = number;
     } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
       // A dash followed by a digit does not come here: "-5" is kept as a positional argument, so
       // that it is judged as an image number.
@@ -134,7 +130,8 @@
       layout.CanvasHeight > GifAnimationWriter::kMaxSide) {
     err << "At their placements the frames span " << layout.CanvasWidth << " x "
         << layout.CanvasHeight
-        << " pixels, more than a GIF can hold (65535 x 65535); try --no-placements.\n";
+        << " pixels, more than a GIF can hold (" << GifAnimationWriter::kMaxSide << " x "
+        << GifAnimationWriter::kMaxSide << "); try --no-placements.\n";
     return kExitFailure;
   }
   Status status;
